Converting a group telegram from and to its cEMI frame, and printing its addresses, is work that is probably repeated for every telegram on a busy bus. The KNX frame tests check results only, so nobody can tell what these conversions cost or whether a change makes them faster or slower. We want timings for receiving and sending a short and a long group write, and for printing a source and a destination address. The results must still be checked, including the printed form of the highest group address and of 15.15.250. A slightly longer test run is acceptable.

The tests here answer only one question, which is whether the result is right. A decoded frame is passed to `encodeCemiFrame` and compared with its input bytes, and the address functions are compared with fixed values. Nothing records how long any of this takes. If someone wants to make `decodeCemiFrame` or `groupAddressText` cheaper, there is no baseline to compare with, and a slowdown would pass unnoticed.

The conversions themselves live in other source files, so I can't make them faster from here, and guessing at a bottleneck would be the wrong order anyway. What this test can contribute is the measurement. Qt Test already has `QBENCHMARK` for that, and it comes with the `QTest` header, so I need no new dependency and no hand-written timer loop. A plain loop around `QElapsedTimer` would need its own iteration count and its own reporting, while `QBENCHMARK` chooses the iterations and prints the result per data row.

The receiving path is `decodeCemiFrame` followed by `groupTelegramOf`, and the sending path is `cemiFrameOf` followed by `encodeCemiFrame`. I want them timed separately, because a single figure for a full round trip would hide which direction changed. Qt Test also expects one `QBENCHMARK` per test function, so two functions are the natural shape. Hex conversion is only test preparation, so `QByteArray::fromHex` stays outside both measured blocks.

Both directions can share the same rows. Each row holds a frame as hex and the telegram it carries, and the sending test reads the same pair the other way round. That only works if the frame is exactly what `cemiFrameOf` builds, so the rows use control bytes `bc` and `e0`, which are `DefaultControl1` and `DefaultControl2`, and an additional information length of `00`. The message code is `29`, so the sending test passes `Cemi::LDataInd`. The encoded layout does not depend on that choice, and it lets the comparison cover the whole byte array.

Two rows seem enough to me. The short write is `2900bce011010a05010081`: its NPDU length is 1, and the value 1 sits in the low bits of the APCI byte `81`. It has to give source 0x1101, destination 0x0A05, `GroupService::Write`, one data byte `\x01` and `shortData` true. The long write has length `0f`, then `00 80` and fourteen characters, so its TPDU is 16 bytes and `shortData` is false. Together they cover a value packed into the APCI byte and a value that has to be copied. I leave out a read, because the header says its data is empty but does not say how `shortData` is set, and I don't want a timing row to settle that.

A benchmark that ignores its result is easy to fool, since a function that returns nothing at once would look very fast. So each measured block assigns to a variable declared outside it, and a `QCOMPARE` follows the block. For the short write, `received` must equal the telegram above, and in the other direction `bytes` must equal the eleven input bytes. Keeping the comparisons out of the block means their cost doesn't count towards the figure. If decoding fails, `received` becomes `std::nullopt` and the comparison fails, so the test never dereferences an empty optional.

Printing addresses deserves its own timing, because it builds a `QString` for each address and a monitor probably prints two per telegram. I time `individualAddressText(0x1101)` and `groupAddressText(0x0A05)` together, as one telegram needs both, and afterwards expect "1.1.1" and "1/2/5".

Those values have only single-digit parts, so a faster formatter could pass the timing test and still get longer parts wrong. The present checks near the parsers show the same gap: 0x0A03 must print as "1/2/3", while "15.15.250" is only parsed to 0xFFFA and its printed form is not compared there. I therefore also require 0xFFFF to print as "31/7/255" and 0xFFFA as "15.15.250". With 31<<11, 7<<8 and 255 filling all 16 bits, the group address covers the highest value of each part, and the existing parsing checks keep their meaning.

I set no time limit. A threshold would depend on the machine and the build type and would make the test fail at random, so the figures are there for comparing two builds on the same machine. The cost is a somewhat longer run, because Qt repeats each block until the measurement is usable. The comment at the top should also mention the benchmarks, since it describes what this test does.

@@ -1,7 +1,8 @@
 /*
  * Decodes cEMI frames given as hex and checks which ones carry a group telegram, and that each
  * decoded frame re-encodes to the same bytes. A second test checks how group addresses, individual
- * addresses and KNX interface texts are parsed, printed and refused.
+ * addresses and KNX interface texts are parsed, printed and refused. Benchmarks time the way of a
+ * group telegram from and to its frame, and the printing of its addresses.
  */
 #include "cemiframes.h"
 #include "knxaddresses.h"
@@ -15,6 +16,21 @@
 class TestKnxFrames : public QObject
 {
     Q_OBJECT
+
+    // Frames with the default control fields and no additional information, so that each telegram
+    // encodes to exactly these bytes again.
+    static void addTelegramRows()
+    {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<std::optional<GroupTelegram>>("carried");
+        QTest::newRow("short write")
+            << QByteArray("2900bce011010a05010081")
+            << std::optional<GroupTelegram>({0x1101, 0x0A05, GroupService::Write, "\x01", true});
+        QTest::newRow("long write")
+            << QByteArray("2900bce011010a050f00804142434445464748494a4b4c4d4e")
+            << std::optional<GroupTelegram>(
+                   {0x1101, 0x0A05, GroupService::Write, "ABCDEFGHIJKLMN", false});
+    }
 
 private slots:
     void cemiGroupTelegrams_data()
@@ -49,6 +65,34 @@
             QCOMPARE(encodeCemiFrame(*frame), bytes);
     }
 
+    void receiveTelegram_data() { addTelegramRows(); }
+
+    void receiveTelegram()
+    {
+        QFETCH(QByteArray, hex);
+        QFETCH(std::optional<GroupTelegram>, carried);
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        std::optional<GroupTelegram> received;
+        QBENCHMARK {
+            const std::optional<CemiFrame> frame = decodeCemiFrame(bytes);
+            received = frame ? groupTelegramOf(*frame) : std::nullopt;
+        }
+        QCOMPARE(received, carried);
+    }
+
+    void sendTelegram_data() { addTelegramRows(); }
+
+    void sendTelegram()
+    {
+        QFETCH(QByteArray, hex);
+        QFETCH(std::optional<GroupTelegram>, carried);
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = encodeCemiFrame(cemiFrameOf(*carried, Cemi::LDataInd));
+        }
+        QCOMPARE(bytes, QByteArray::fromHex(hex));
+    }
+
     void addressesAndInterfaces()
     {
         // Whitespace around the text is allowed, and each part at its maximum fills all 16 bits:
@@ -58,6 +102,9 @@
         QCOMPARE(groupAddressText(0x0A03), QString("1/2/3"));
         // 15<<12 | 15<<8 | 250 = 0xFFFA.
         QCOMPARE(parseIndividualAddress("15.15.250"), std::optional<quint16>(0xFFFA));
+        // Parts of more than one digit are printed in full.
+        QCOMPARE(groupAddressText(0xFFFF), QString("31/7/255"));
+        QCOMPARE(individualAddressText(0xFFFA), QString("15.15.250"));
         // Refused texts are parts out of range, the wrong number of parts, and a sign or a space
         // inside a part.
         for (const char *refused : {"32/0/0", "1/8/0", "1/2", "1/2/3/4", "1/2/+3", "1/2/ 3"})
@@ -73,6 +120,18 @@
                                     "host:1:2", "a b", "-gw", "[::1]:3671"})
             QVERIFY2(!parseKnxInterface(refused), refused);
     }
+
+    void printAddresses()
+    {
+        QString source;
+        QString destination;
+        QBENCHMARK {
+            source = individualAddressText(0x1101);
+            destination = groupAddressText(0x0A05);
+        }
+        QCOMPARE(source, QString("1.1.1"));
+        QCOMPARE(destination, QString("1/2/5"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKnxFrames)
